The watcher test spells out a whole configuration file at every step. In its rename part it even works the expected origin back out of the file's text. Five changes to the file follow one write-then-wait pattern, yet each is written differently, and only the first checks the log line.

Let the tests that write a file setting just allowed-origins state only the value. Have the watcher test treat its five changes uniformly, name the failing kind of change when a write or log check fails, and expect the log line after each. All present checks must stay.

The watcher test changes one file five times and waits after each change until the watcher reports the new origins. It makes the file with its folder, writes it in place, replaces it twice by a rename, and writes it in place again. The idea is the same each time, but the code has three shapes: a write with a wait and a log check, a write with a wait, and a loop that renames. A reader has to compare the blocks to find out that only the way of changing the file differs.

The loop is the most awkward part. It iterates over complete file texts and then recovers the expected origin with `section(QLatin1Char('='), 1).trimmed()`. The test therefore contains a small parser for the format it feeds to the real parser. The expectation should be the input I start from, and the file's text should be built from it.

The same boilerplate, `[web]` followed by `allowed-origins=`, also stands in the tests for the build's defaults, the unreadable file, the log and the server. In those places only the value after the equals sign matters. A slip in the section or the key would give the file a key that is no setting, and such a test would then fail for a reason unrelated to its subject.

So I want a function, `originsText`, that takes the value and returns the text of a file setting only that key. For the unreadable-file test the value is `*`, and the function returns `[web]`, a newline, `allowed-origins=*` and a newline, which are exactly the bytes written today. For the defaults test I pass an empty `QByteArray`, and the result ends in `allowed-origins=` and a newline, so the key is still present but empty, as the comment below that write requires.

I could instead go further and give the tests one function that writes the origins straight to `file()`. That does not suit the watcher test, which works on its own `path` in a folder that does not exist at first, and it hides the write that `QVERIFY` checks. Building only the text leaves `writeFile` as the one place that touches the disk for a plain write, and every call keeps its own check.

The rename needs a function of its own, `replaceFile`, with the same parameters and result type as `writeFile`. It writes a new file beside the target and renames it over the target. The temporary name is now derived from the path: for a target called `padx42.conf` it is `.padx42.conf.new` in the same folder, the same name that the loop composes by hand today. The two reasons recorded in the comments move along with the code: the shared folder keeps the rename within one file system, and `std::rename` is used because `QFile::rename` refuses to replace an existing file.

With matching signatures, the five changes fit a small table. Each entry holds a phrase saying how the file changes, a pointer to the function that does it, and the origin to write. The loop body is then the same for all of them: put the text, wait for the origin, check the log. I prefer this to a pair of lambdas called five times, because the order and kind of the changes can be read in one place, and the wait is stated once with its comment about the event loop.

A data-driven test with a `_data` slot is the other obvious candidate, but it is wrong here. The steps depend on each other: the second rename only means something if the watch has survived the first, and the last in-place write must come after both. Separate rows would each start a new watcher and lose that. The count of `changed` signals after the sequence also covers all the steps together, so they have to share one watcher and one `QSignalSpy`.

Take the fourth change as an example. Today the loop variable is the full text with `https://other.example` in it. The code cuts the text after the equals sign, trims the newline and waits for a list with that one origin. In the new form the table entry holds `https://other.example` itself, `originsText` produces the same text as before, and the wait compares against a list made from the same origin. The bytes on disk and the expected list are unchanged; only the direction of the derivation is reversed.

A loop can make failures harder to place, since every step fails on the same line. For that reason the put and the log check use `QVERIFY2` with the step's phrase. The wait cannot carry a message, but its output still identifies the step. The shop and branch origins each occur twice as the expected value, but each time a different origin comes before them, so the actual list tells the two cases apart if the watcher has simply missed the change. One distinction is lost: a failed write of the temporary file and a failed rename now both appear as `replaceFile` returning false. Either one is a fault of the test's surroundings and not of the watcher, so I accept that.

The log check now runs after each change and not only after the first. This rests on what `ConfigWatcher` promises, namely that `changed` carries a configuration once it has been logged. The expected line has the same form as the one checked today, with the origin filled in. `LogCapture` keeps every line, so for the third and fifth changes the line is already there from earlier and the check proves nothing new. For the second and fourth it is a real addition. I leave it as a plain `contains`, because counting lines would tie the test to how often the watcher logs, which is not its subject.

The comment above the rename loop says that the replaced file has the same size as before. That does not hold for these texts: the shop origin has 20 characters, the branch origin 22 and the other origin 21. I do not carry that remark over. What remains true, and is the reason for two renames in a row, is that the watch must follow the new file each time, so that is what the table's comment says.

The checks after the sequence stay as they are. The spy must still hold 5 changes, one per entry in the table, and writing the last text again must leave it at 5 after three settle periods. That repeated write now calls `originsText` with the branch origin, so it produces the same bytes as the fifth step, and this equality is what the check depends on. I keep the literal 5 and do not compute it from the table, so that somebody who adds a step has to confirm the count deliberately.

In the remaining tests only the argument of `writeFile` changes. The log test passes both entries, the valid origin and the one without a scheme, as a single value with its comma and blank, so the file still yields its two log lines. The server test passes the bank origin first and the shop origin later. Where a test is about how the file's text itself is spelled, with blanks, quotes or misplaced sections, a literal text is probably still the better choice, and `originsText` is not meant for that.

@@ -35,6 +35,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The text of a file that sets allowed-origins to value, and nothing else.
+QByteArray originsText(const QByteArray &value)
+{
+    return "[web]\nallowed-origins=" + value + "\n";
+}
+
+// Puts text at path as editors and configuration tools do: written to a new file beside it, which
+// is then renamed over it. False means that one of the two steps failed.
+bool replaceFile(const QString &path, const QByteArray &text)
+{
+    // In the same folder as the target, so that the rename stays within one file system and swaps
+    // the file in a single step.
+    const QFileInfo target(path);
+    const QString temp = QStringLiteral("%1/.%2.new").arg(target.path(), target.fileName());
+    // std::rename and not QFile::rename, because the Qt function refuses to replace a file that
+    // already exists.
+    return writeFile(temp, text) &&
+           std::rename(QFile::encodeName(temp).constData(),
+                       QFile::encodeName(path).constData()) == 0;
 }
 } // namespace
 
@@ -266,7 +287,7 @@
     {
         QFETCH(QStringList, built);
         QFETCH(int, kind);
-        QVERIFY(writeFile(file(), "[web]\nallowed-origins=\n"));
+        QVERIFY(writeFile(file(), originsText(QByteArray())));
         // The key is present but empty, so the kind must come from the policy given here. False is
         // passed for the policies, the opposite of what read() uses, to show that the argument is
         // followed and not a fixed default.
@@ -307,7 +328,7 @@
     {
         // Read once, while it could be (QSettings keeps what it read); then a folder where the
         // file goes, which reads as a file nobody can read, as root too.
-        QVERIFY(writeFile(file(), "[web]\nallowed-origins=*\n"));
+        QVERIFY(writeFile(file(), originsText("*")));
         // Proves that the file was read with a star in it. If those contents were served again
         // below, the kind would come out as Every and the later checks would fail.
         QCOMPARE(int(readServiceConfig(file(), kBuilt, true).origins.kind),
@@ -322,7 +343,7 @@
         QDir().rmdir(file());
         QVERIFY(c.unreadable);
         if (::geteuid() != 0) { // root reads a file of mode 0000 all the same
-            QVERIFY(writeFile(file(), "[web]\nallowed-origins=*\n"));
+            QVERIFY(writeFile(file(), originsText("*")));
             QCOMPARE(int(readServiceConfig(file(), kBuilt, true).origins.kind),
                      int(OriginPolicy::Every));
             // Takes away every permission, so opening fails for an ordinary user although the file
@@ -347,7 +368,7 @@
 
     void logNamesWhatIsAllowedAndEachProblem()
     {
-        QVERIFY(writeFile(file(), "[web]\nallowed-origins=https://shop.example, shop.example\n"));
+        QVERIFY(writeFile(file(), originsText("https://shop.example, shop.example")));
         // One line for what is allowed, then one for each problem. The entry shop.example has no
         // scheme, so it gives the second line.
         const QStringList lines = serviceConfigLog(readServiceConfig(file(), kBuilt, true));
@@ -380,43 +401,38 @@
         // Asks the watcher afresh on every call; QTRY_COMPARE evaluates it again and again, and a
         // value taken once would never change.
         auto allowed = [&] { return watcher.config().origins.origins; };
-        const QStringList shop{"https://shop.example"}, branch{"https://branch.example"};
-
-        // The folder and the file are made (a package installed afterwards).
+
+        // The ways the file changes, in the order they happen. Each step sets another origin than
+        // the step before it, so that a change the watcher misses shows.
+        struct Step
+        {
+            const char *how;
+            bool (*put)(const QString &, const QByteArray &);
+            const char *origin;
+        };
+        const Step steps[] = {
+            {"made with its folder", writeFile, "https://shop.example"},
+            {"written in place", writeFile, "https://branch.example"},
+            // Twice, since the watch must follow the new file each time.
+            {"replaced by a rename", replaceFile, "https://shop.example"},
+            {"replaced by a rename again", replaceFile, "https://other.example"},
+            {"written in place after the renames", writeFile, "https://branch.example"},
+        };
+        // The folder is made just before the file (a package installed afterwards).
         QVERIFY(QDir().mkpath(sub));
-        QVERIFY(writeFile(path, "[web]\nallowed-origins=https://shop.example\n"));
-        // The QTRY macros run the event loop while they wait. The watcher's notices and timers
-        // need that, so a plain comparison right after the write would see the old list.
-        QTRY_COMPARE_WITH_TIMEOUT(allowed(), shop, 5000);
-        QVERIFY(log.contains(
-            QStringLiteral("allowed origins: https://shop.example (from %1)").arg(path)));
-
-        // Written in place.
-        QVERIFY(writeFile(path, "[web]\nallowed-origins=https://branch.example\n"));
-        QTRY_COMPARE_WITH_TIMEOUT(allowed(), branch, 5000);
-
-        // Replaced by a rename, as editors and configuration tools do, twice: the watch must
-        // follow the new file each time. Same size as before, within the same second.
-        for (const QByteArray &text :
-             {QByteArray("[web]\nallowed-origins=https://shop.example\n"),
-              QByteArray("[web]\nallowed-origins=https://other.example\n")}) {
-            // In the same folder as the target, so that the rename stays within one file system
-            // and swaps the file in a single step.
-            const QString temp = sub + QStringLiteral("/.padx42.conf.new");
-            QVERIFY(writeFile(temp, text));
-            // std::rename and not QFile::rename, because the Qt function refuses to replace a file
-            // that already exists.
-            QVERIFY(std::rename(QFile::encodeName(temp).constData(),
-                                QFile::encodeName(path).constData()) == 0);
-            const QString wanted = QString::fromLatin1(text).section(QLatin1Char('='), 1).trimmed();
-            QTRY_COMPARE_WITH_TIMEOUT(allowed(), QStringList{wanted}, 5000);
+        for (const Step &step : steps) {
+            const QString origin = QString::fromLatin1(step.origin);
+            QVERIFY2(step.put(path, originsText(step.origin)), step.how);
+            // The QTRY macros run the event loop while they wait. The watcher's notices and timers
+            // need that, so a plain comparison right after the write would see the old list.
+            QTRY_COMPARE_WITH_TIMEOUT(allowed(), QStringList{origin}, 5000);
+            QVERIFY2(log.contains(
+                         QStringLiteral("allowed origins: %1 (from %2)").arg(origin, path)),
+                     step.how);
         }
-        // Changed in place again after the renames.
-        QVERIFY(writeFile(path, "[web]\nallowed-origins=https://branch.example\n"));
-        QTRY_COMPARE_WITH_TIMEOUT(allowed(), branch, 5000);
         // Each change was told once; the same text written again tells nothing.
         QCOMPARE(changes.size(), 5);
-        QVERIFY(writeFile(path, "[web]\nallowed-origins=https://branch.example\n"));
+        QVERIFY(writeFile(path, originsText("https://branch.example")));
         // Nothing is expected to happen, so there is no state to wait for. Three settle periods
         // give a mistaken signal time to arrive before the count is checked again.
         QTest::qWait(ConfigWatcher::kSettleMs * 3);
@@ -435,7 +451,7 @@
     void serverServesWhatTheFileAllows()
     {
         LogCapture log;
-        QVERIFY(writeFile(file(), "[web]\nallowed-origins=https://bank.example\n"));
+        QVERIFY(writeFile(file(), originsText("https://bank.example")));
         ConfigWatcher watcher(file());
         const quint16 port = freePort();
         ChatServer server(port);
@@ -459,7 +475,7 @@
         // The close code tells a refusal by policy from a connection that merely failed.
         QCOMPARE(first->closeCode, int(QWebSocketProtocol::CloseCodePolicyViolated));
 
-        QVERIFY(writeFile(file(), "[web]\nallowed-origins=https://shop.example\n"));
+        QVERIFY(writeFile(file(), originsText("https://shop.example")));
         // The second page may open only after the new list has been taken up; one that came sooner
         // would be judged by the old list and closed.
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("allowed origins: "
